Make the text checks in the recover summary tests do less work. Each one copies the line it looks for into a temporary string before searching. The checks on the "Unreadable" header and the two range lines below it each start again from the top of the same summary. The pieces test builds its summary a second time when its last check fails, so the text it prints is not the text it checked. Search without those copies, settle the header and its two range lines in a single scan that also requires their order, and print the checked text. Keep every line currently expected.

Every text check in these tests goes through Holds, which makes it the closest thing to a hot path here. It takes both arguments as const std::string&. The summary is already a std::string, so passing it costs nothing, but the wanted part is a string literal or the const char* in TCase::Line. Each call therefore constructs a temporary std::string, copies the characters into it, searches once and destroys it. The part "  Put together:    1 of them from pieces" is 40 characters long, which is beyond the small-string buffer of the common standard libraries, so that check also pays for a heap allocation.

Nothing in Holds needs to own the text, because it only calls find and compares the result with npos. With std::string_view for both parameters, the same call passes a pointer and a length, and find behaves identically. Existing calls compile unchanged, since both std::string and a literal convert implicitly. A summary passed as a temporary would also be safe, because it lives until the end of the full expression that contains the call. I give TCase::Line the same type, so the table holds what Holds takes and no length has to be computed at the call.

The second cost is repeated scanning. The test for untried bytes looks for the "Unreadable" header, then for the range starting at byte 4096, then for the one starting at 5120, and each search begins at the first character of text. The part of the summary above the header is read three times, although the three lines belong to one block. A search that resumes where the previous match ended reads that stretch once.

I put that walk into a small helper, FirstMissing, which takes the parts in the order they should appear and returns the first one it cannot find, or an empty view when all are present. Returning the part rather than a bool matters for diagnosis: three separate expectations tell which line is absent, and a bare false for the group would lose that. Compared against "" with EXPECT_EQ, a failure names the part, and the streamed summary shows the context. The returned view refers to a string literal, so it stays valid after the initializer list is gone.

A toy text shows the difference. For "abcd", Holds is true for "ab" and for "cd" in whichever order I ask. The walk over {"ab", "cd"} finds "ab" at 0, resumes at 2, finds "cd" there and returns an empty view. Over {"cd", "ab"} it finds "cd" at 2, resumes at 4, does not find "ab" and returns "ab". So the check becomes stricter: a summary that printed the range at 5120 above the one at 4096 passes the present three expectations and would fail the new one.

That stricter order is justified by what the program promises. The header ends in a colon and introduces the list, and TRunReport documents UnreadableRanges as being in order, with Failed and NotTried ranges listed apart. The test fills the vector by ascending offset, so the 4096 line should precede the 5120 line. I leave the check for "A slower pass that reads every" on its own Holds call. That advice probably follows the list, but the existing checks do not establish its position, and I do not want to pin it by accident.

The pieces test has a related waste. Its last expectation calls RunSummaryText for the check and again for the message. The streamed part is evaluated only on failure, so a passing run does not pay for it, but a failing run builds the summary twice and prints a different string from the one it judged. Keeping each summary in a named constant fixes that. The two summaries must remain separate, because the report changes between them when the second picture gets its Pieces. The negative check can then stream its text as well, which it does not do today.

There are few edge cases in the walk. The resume position is at most the length of the text, so find is never given a start beyond the end. An empty part would always be found, so an empty result can only mean that nothing is missing. One trade-off is that the walk stops at the first missing part, so when two lines are wrong it reports only the first; the streamed summary makes the other easy to see.

I considered splitting the summary into a set of lines for quick lookup, but that would allocate far more than it saves for a handful of checks, and several of the wanted parts are fragments rather than whole lines. The saving per check is small in absolute terms, and I make no claim about measured time. What I can say from the code is that the temporary copies and the repeated scans of the header block go away, while every expected text keeps its exact characters.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/RecoverCommand.h"
 
@@ -10,8 +12,21 @@
 namespace {
 
 // True when part occurs anywhere in text, so each check pins one line of the summary and ignores
-// the rest.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// the rest. Takes views, so no check copies the line it looks for.
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Looks for all the parts in one walk over text: each search starts where the match before it
+// ended, so the parts must also stand in the order given. Returns the first part not found that
+// way, which names the culprit in a failed check, or an empty view when none is missing.
+std::string_view FirstMissing(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return part;
+    from = at + part.size();
+  }
+  return {};
+}
 
 // Every row sets BytesScanned to the full size and only BytesSearched differs, so the summary must
 // report BytesSearched. The note with the end byte appears only when that falls short of the
@@ -21,7 +36,7 @@
   struct TCase {
     TRunOutcome Outcome;
     uint64_t Size, Searched;
-    const char* Line;
+    std::string_view Line;
   } cases[] = {
       {TRunOutcome::Completed, 100'573, 100'573, "  Bytes searched:  98.2 KiB of 98.2 KiB\n"},
       {TRunOutcome::Aborted, 64ull << 20, 917'504,
@@ -46,9 +61,12 @@
   report.Outcome = TRunOutcome::Completed;
   report.PicturesKept = 3;
   report.SavedPictures = {{"1.jpg", 0, 10}, {"2.jpg", 4096, 10}, {"3.jpg", 8192, 10}};
-  EXPECT_FALSE(Holds(RunSummaryText(report, "out"), "Put together"));
+  const std::string whole = RunSummaryText(report, "out");
+  EXPECT_FALSE(Holds(whole, "Put together")) << whole;
+
   report.SavedPictures[1].Pieces = {{4096, 4}, {16384, 6}};
-  EXPECT_TRUE(Holds(RunSummaryText(report, "out"), "  Put together:    1 of them from pieces")) << RunSummaryText(report, "out");
+  const std::string pieced = RunSummaryText(report, "out");
+  EXPECT_TRUE(Holds(pieced, "  Put together:    1 of them from pieces")) << pieced;
 }
 
 TEST(RecoverSummary, ListsUntriedBytesApartFromFailedOnesAndSaysASlowerPassCouldReadThem) {
@@ -62,11 +80,16 @@
                              {5120, 1 << 20, 0, TUnreadableKind::NotTried},
                              {5120 + (1 << 20), 512, EIO}};
   const std::string text = RunSummaryText(report, "out");
-  EXPECT_TRUE(Holds(text, "  Unreadable:      1.0 MiB in 3 ranges (read as zeros; 1.5 KiB failed, 1.0 MiB not tried):\n"))
+  // The ranges follow their header in the report's order, so one walk settles these lines. A failed
+  // range is described by the system text for its error code, EIO here.
+  EXPECT_EQ(FirstMissing(text,
+                         {
+                             "  Unreadable:      1.0 MiB in 3 ranges (read as zeros; 1.5 KiB failed, 1.0 MiB not tried):\n",
+                             "    bytes 4096 to 5119 (1.0 KiB): Input/output error\n",
+                             "    bytes 5120 to 1053695 (1.0 MiB): not tried\n",
+                         }),
+            "")
       << text;
-  // A failed range is described by the system text for its error code, EIO here.
-  EXPECT_TRUE(Holds(text, "    bytes 4096 to 5119 (1.0 KiB): Input/output error\n")) << text;
-  EXPECT_TRUE(Holds(text, "    bytes 5120 to 1053695 (1.0 MiB): not tried\n")) << text;
   EXPECT_TRUE(Holds(text, "A slower pass that reads every")) << text;
 
   // Only failed ranges: nothing a slower pass could add, so no such advice.
